The two results pane benchmarks on the IEEE 300-bus example report times that include work they do not name. The fill-and-paint benchmark also times a copy of the result tables in every round. The benchmark that follows the diagram also times clearing the pane's selection, and it would report a good time even if the pane found no rows for the selected bus.

Time the filling and painting without that copy, and the row search without a separate clearing. A search benchmark whose buses have no rows should be reported as an error. Keep the benchmark names.

Both pane benchmarks do extra work inside the timed loop. In BM_ResultsPaneFillAndPaintIeee300, `tables` is a const local that is passed to SetTables, and SetTables takes its vector by value. Each round therefore copies every table before the pane sees any of them, and the copy counts towards the reported milliseconds. A change that makes the pane faster shows up diluted, and a change to the table type alone can move the number although the pane has not changed.

BM_ResultsPaneFollowsTheDiagramIeee300 has a similar problem. Each round calls ShowElement twice: once with the selected bus and once with an empty element, so that the next round does not find its rows already selected. Only the first call is what the benchmark is about. ShowElement is documented to clear the selection when no row describes the element, so the second call may well search the tables in vain before it clears anything. In that case it could take a large share of the round.

The same benchmark also never looks at the outcome. If the selected bus stopped matching any row, for example after a change to how rows name their elements, ShowElement would just clear the selection. The loop would still finish and print a time for a search that selects nothing. Such a number looks healthy, and nobody reading the report could tell.

For the fill I keep one copy per round, because SetTables takes over what it is given and the next round needs full tables again. I make that copy between PauseTiming and ResumeTiming and then move it into the pane. Reading the tables afresh in each round would also work, but it repeats the work that the table benchmark measures. Pausing has a small cost of its own, which I accept here because the benchmark is reported in milliseconds and a round fills and paints a whole pane.

For the search I prefer not to pause, since one search is probably much shorter than a fill and the overhead of pausing would weigh more. Two buses that take turns solve it without pausing. Each round shows a bus other than the one the pane selected last, so the rows have to be found anew and no clearing call is needed. Deselecting the previous rows stays inside ShowElement, where it also belongs when a user clicks from one bus to another. Moving the selection flag between rounds costs two integer assignments and a pointer swap, which does not matter beside the search.

With 300 buses, the present loop keeps the bus at index 299 selected, and four rounds make eight ShowElement calls, four of them with an empty element. In the new loop four rounds make four calls, for indices 299, 298, 299 and 298. For the fill, four rounds still make four copies, four SetTables calls and four renders, but the four copies fall outside the measured time.

The check for rows goes before the timed loop. It selects each of the two buses once, calls ShowElement and asks SelectionText whether anything is selected; an empty text leads to SkipWithError and an early return. Checking inside the loop would add the building of the text to every round. The order matters too: the check ends with the bus at index 298 shown, so the first timed round, for index 299, already has to search. Each bus is deselected before its result is tested, so the early return leaves no selection behind in the example that the benchmarks share, and after the loop only the bus still selected needs its flag reset.

The benchmark names and the pane size stay as they are, so scripts that filter by name keep working. The reported times of both benchmarks should drop, and they are not comparable with figures taken before. What I want to confirm when running it is that the search benchmark finishes without the error, which shows that both buses have rows, and that it reports the error when an element without rows is put in place of one of the buses.

@@ -1,7 +1,8 @@
 // The results pane on the IEEE 300-bus example solved by the power flow: reading the
 // result files into the tables, filling the pane with them and painting it (a pane of
 // 1400 x 350 pixels below the diagram), and what every redraw of the diagram costs the
-// pane: finding the rows of the element selected on the diagram.
+// pane: finding the rows of the element selected on the diagram. The copy of the tables
+// that each filling uses up is not timed.
 #include "engine/core/PowerFlow.h"
 #include "exchange/ErrorReporter.h"
 #include "exchange/PowerFlowCommands.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -96,25 +98,46 @@
     pane.show();
     QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        pane.SetTables(tables, QStringLiteral("Power Flow"));
+        // The pane keeps the tables it is given, so every round needs a copy of its own;
+        // making it is not the pane's work.
+        state.PauseTiming();
+        auto given = tables;
+        state.ResumeTiming();
+        pane.SetTables(std::move(given), QStringLiteral("Power Flow"));
         pane.render(&image);
     }
 }
 
-// A bus near the end of the table selected on the diagram: the rows found and selected.
+// The last two buses of the document selected on the diagram in turn: the rows found and
+// selected. The pane never shows the bus of the round already, so every round finds the
+// rows anew without a clearing in between that would be timed as well.
 void BM_ResultsPaneFollowsTheDiagramIeee300(benchmark::State& state) {
     SolvedExample& c = ieee300();
     CResultsPane pane;
     pane.resize(1400, 350);
     pane.show();
     pane.SetTables(ResultTablesOf(c.doc, c.app, c.dir), QStringLiteral("Power Flow"));
-    CBus* bus = c.doc.GetBus(c.doc.GetBusCount() - 1);
-    bus->SetSelected(1);
+    CBus* shown = c.doc.GetBus(c.doc.GetBusCount() - 1);
+    CBus* next = c.doc.GetBus(c.doc.GetBusCount() - 2);
+    // A search that finds nothing is not the one to time. `next` comes last here, so the
+    // first round has to find the rows of `shown` again.
+    for (CBus* bus : {shown, next}) {
+        bus->SetSelected(1);
+        pane.ShowElement(CResultElementSelection::Selected(c.doc));
+        bus->SetSelected(0);
+        if (pane.SelectionText().isEmpty()) {
+            state.SkipWithError("no rows found for the bus selected on the diagram");
+            return;
+        }
+    }
+    shown->SetSelected(1);
     for (auto _ : state) {
         pane.ShowElement(CResultElementSelection::Selected(c.doc));
-        pane.ShowElement({}); // cleared again, so every round finds the rows anew
+        shown->SetSelected(0);
+        std::swap(shown, next);
+        shown->SetSelected(1);
     }
-    bus->SetSelected(0);
+    shown->SetSelected(0);
 }
 
 BENCHMARK(BM_ResultTablesIeee300)->Unit(benchmark::kMillisecond);
